IsWritableFolder and MakeFolders turn down folders that are perfectly usable. A writable folder whose full name is within about thirty characters of the plain path limit is reported as not writable, and so is one where the probe file's name is already taken. MakeFolders gives up when a parent that already exists answers with anything but ERROR_ALREADY_EXISTS, as a drive's root reached through ".." does. Both should answer for the folder itself, because the choice of the settings place rests on them. Folders that really are missing or closed must still be refused.

Both functions answer a simple question about a folder, and both can say no for a reason that has nothing to do with that folder. IsWritableFolder fills appDirWritable in the settings code, so a wrong no probably sends the settings of a portable copy somewhere else. MakeFolders is called there to create the chosen folder, and a wrong no means that the folder is not made at all.

The first cause is the length of the probe's name. IsWritableFolder calls win::SystemName on the folder alone, and that function keeps a name as given while its full name fits the plain limit of 247 characters. The code then appends a separator and the probe's file name to the result. With a five-digit process id, that file name has 29 characters, so the two together add 30. The length was judged before those characters existed, and nothing judges it again.

Take a writable folder whose full name has 240 characters. GetFileAttributesW accepts it, so the directory test passes. The probe's name then has 270 characters in the plain form, while a plain CreateFileW call takes at most 259 unless long paths are enabled for the process and the system. The call fails and the function returns false. If the folder and the file name are joined first and win::SystemName sees the whole, the name is over 247 characters, comes back in its verbatim form, and the file can be created.

I could lower the limit for folders instead, or always use the verbatim form here. Both would repeat rules that WinPath.h and WinText.h already own. WinJoin picks the separator, including the backslash that a verbatim folder needs, and SystemName picks the form. I join onto win::Narrow(folder) rather than onto path, because folder is the name that has just passed the directory test. A long name that is already verbatim therefore stays exactly what was tested.

The second cause is CREATE_NEW together with a name that depends only on the process id. Two threads that probe the same folder at once use the same name, and so can two machines that share a network folder, since process ids are unique only within one machine. The loser gets ERROR_FILE_EXISTS and concludes that the folder is not writable. Treating that error as success would be wrong, because an existing file says nothing about the right to create another. I prefer to number the names and try the next one on that error only. Any other error still means false at once, and the number of names is fixed at eight, so the loop always ends.

The third cause is in MakeFolders. It calls CreateDirectoryW for every part below the root, from the top down, and accepts only ERROR_ALREADY_EXISTS as a harmless failure. Windows does not promise that error for a folder that exists: asked to create a drive's root, it answers ERROR_ACCESS_DENIED. A share may do the same for an upper folder that the user may pass through but not write to.

For example, let the current folder be C:\proj and the path be "..\emu". The root length is 0, so the first part is "..", which names C:\. CreateDirectoryW fails with ERROR_ACCESS_DENIED, and the function returns false without trying "..\emu". With the new lines, the search starts at the full name, does not find it, and steps back to the separator at index 2. There ".." is a folder, so creation starts after it, and the only part requested is "..\emu".

Simply tolerating ERROR_ACCESS_DENIED, or checking the failed part with GetFileAttributesW, would be shorter. The first would hide real refusals until later, and the second still fails when the upper folder also refuses to show its attributes. Starting from the deepest existing folder avoids asking about anything above it. When the whole path exists, that is two queries and no creation. ERROR_ALREADY_EXISTS stays accepted in the loop, because another process may create a part between the search and the call.

The bounds of the search need care. The separator that belongs to the root lies before index root, so a result below root is raised to root, as is npos for a relative name with no separator left. Every step moves strictly backwards, so the search ends. A plain file in the middle of the path is not a folder, so the search passes it, and creation below it fails as it does today. One visible difference remains: for "C:\missing\..\data" the folder "missing" is no longer created on the way, since "C:\missing\.." already names C:\.

Tests should pin down a writable folder with a full name of about 240 characters, and a folder in which a file already has the first probe name for the current process. For MakeFolders, a path through ".." that reaches the drive's root covers the third cause, though it needs a drive whose root the test may write to. A second call on a folder that exists should return true, and a path through a plain file should still return false. The directory test now occurs three times, so I put it into one small local helper. The header keeps its declarations, and its comments still describe the results.

@@ -11,6 +11,20 @@
 
 namespace zel::platform {
 
+namespace {
+
+// Names IsWritableFolder tries for its probe file before it gives up.
+constexpr int kProbeNames = 8;
+
+// `name`, in the form the system takes, is a folder that is there.
+bool IsFolder(const std::wstring& name)
+{
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+}  // namespace
+
 bool PathExists(const std::string& path)
 {
     return GetFileAttributesW(win::SystemName(path).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -19,21 +33,28 @@
 bool IsWritableFolder(const std::string& path)
 {
     const std::wstring folder = win::SystemName(path);
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!IsFolder(folder))
         return false;
     // Access rights on Windows come from ACLs that no attribute shows: only
     // creating a file tells. It is gone again when its handle closes.
-    std::wstring probe = folder;
-    if (!probe.empty() && probe.back() != L'\\' && probe.back() != L'/')
-        probe += L'\\';
-    probe += L"zelvani-write-probe-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-    const HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    CloseHandle(h);
-    return true;
+    const std::string stem = "zelvani-write-probe-" + std::to_string(GetCurrentProcessId()) + "-";
+    for (int i = 0; i < kProbeNames; ++i) {
+        // The form follows from the whole name's length: a folder short enough
+        // for plain calls may have a probe that is not.
+        const std::wstring probe =
+            win::SystemName(WinJoin(win::Narrow(folder), stem + std::to_string(i) + ".tmp"));
+        const HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            CloseHandle(h);
+            return true;
+        }
+        // A name in use (another thread's probe, or one from another machine
+        // on a shared folder) says nothing about the folder: try the next.
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            return false;
+    }
+    return false;
 }
 
 bool MakeFolders(const std::string& path, unsigned /*mode: the folder's ACL is inherited*/)
@@ -46,16 +67,24 @@
     const std::string name = win::Narrow(wide);
     const std::size_t root = win::Widen(std::string_view(name).substr(0, WinRootLength(name))).size();
     const wchar_t* separators = WinPathKindOf(name) == WinPathKind::Verbatim ? L"\\" : L"/\\";
-    for (std::size_t pos = root;; ++pos) {
+    // Only what lies below the deepest folder already there is made: asked for
+    // an existing one, the system may give another error than
+    // ERROR_ALREADY_EXISTS (a drive's root named by "..", a closed folder on a
+    // share).
+    std::size_t there = wide.size();
+    while (there > root && !IsFolder(wide.substr(0, there))) {
+        const std::size_t separator = wide.find_last_of(separators, there - 1);
+        there = separator == std::wstring::npos || separator < root ? root : separator;
+    }
+    for (std::size_t pos = there;; ++pos) {
         pos = wide.find_first_of(separators, pos);
         const std::wstring part = wide.substr(0, pos);
-        if (part.size() > root && !CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        if (part.size() > there && !CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
             return false;
         if (pos == std::wstring::npos)
             break;
     }
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return IsFolder(wide);
 }
 
 std::optional<unsigned> OwnerOfNearestExisting(const std::string&)
